Waiting for the status bar in the X11 saver tests is needlessly expensive: each poll takes a complete screenshot of the window through an external program, only to look at two pixels. Make a poll cost no more than the check needs, so that the wait puts less load on a busy CI machine. The size, the white bar and the area below it must still be checked, and failure messages must stay as they are.

StatusBarShown polls ShowsStatusBar through Eventually, and each poll calls Shot. Shot goes to Screenshot, which starts ImageMagick's import, has it write a raw RGB file, reads that file back and converts every pixel. For the root window, 640 by 480, this means a process start, 921,600 bytes and a vector of 307,200 entries. ShowsStatusBar then uses the vector's size and two of its elements. Eventually sleeps only 50 ms between checks, so the screenshots probably make up most of the work of the wait.

The two pixels can come straight from the server. Xlib is already included here, and XGetImage accepts a one by one rectangle, so a poll becomes at most three small Xlib calls: the window's attributes and two pixels. Xutil.h is needed for XGetPixel and XDestroyImage. Shot stays as it is for tests that need a whole picture. Polling less often would also save work, but it would notice the bar later, and each poll would cost as much as before.

The lifetime of the connection matters. I don't want to reuse the fixture's display member, because a test that stops the server after the bar has appeared would then close a dead connection in its teardown, and Xlib's default handler for that ends the process. Opening a connection for each poll has its own drawback: an X server may reset when its last client leaves, and that could happen while the saver is still starting. So StatusBarShown opens one connection, keeps it for the whole wait and closes it before returning, whether or not the bar came.

The size test remains, now as a comparison of the window's width and height instead of the pixel count. Together with the IsViewable test it runs before XGetImage, which raises an X error for an unmapped window or a rectangle outside it. A pixel that cannot be read must not count as "not white" at the bottom, so the read returns an optional and the lower corner has to hold a value. If the connection cannot be opened, the result is the same assertion failure, but without the wait. One difference remains: if the server dies during the wait, Xlib ends the test process, whereas a failed screenshot only leads to a failed assertion.

Take a 320 by 200 window with the bar painted over black. At present pixels[319] is 0xffffff and pixels[63680] is 0, so the check holds after 64,000 pixels have been fetched. The new check reads (319, 0) and (0, 199), gets the same two colours and holds as well. On a root window that is still black, element 639 and the pixel at (639, 0) are both 0, so both forms keep waiting. The existing callers cover the root window and windows given by a hexadecimal id, which std::stoul parses with base 0, so they pin down both ways of naming a window.

@@ -7,6 +7,7 @@
 
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <sys/file.h>
 
 #include <ctime>
@@ -63,19 +64,40 @@
   std::vector<uint32_t> Shot(const std::string& window = "root") {
     return Screenshot(xvfb.Name(), window, dir);
   }
-  // True once the window shows the white status bar over black.
-  bool ShowsStatusBar(const std::string& window, int width, int height) {
-    const std::vector<uint32_t> pixels = Shot(window);
-    return pixels.size() == static_cast<size_t>(width) * height &&
-           pixels[width - 1] == kPaperWhite && pixels[(height - 1) * width] != kPaperWhite;
+  // One pixel of a viewable window, read from the server; no value when it gives none.
+  static std::optional<Colour> WindowPixel(Display* viewer, Window window, int x, int y) {
+    XImage* image = XGetImage(viewer, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return std::nullopt;
+    const Colour colour = static_cast<Colour>(XGetPixel(image, 0, 0)) & 0xffffff;
+    XDestroyImage(image);
+    return colour;
+  }
+  // True once the window shows the white status bar over black. Polled, so it reads the two
+  // pixels that tell instead of taking a screenshot.
+  static bool ShowsStatusBar(Display* viewer, Window window, int width, int height) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(viewer, window, &attributes) || attributes.width != width ||
+        attributes.height != height || attributes.map_state != IsViewable) {
+      return false;
+    }
+    if (WindowPixel(viewer, window, width - 1, 0) != kPaperWhite) return false;
+    const std::optional<Colour> below = WindowPixel(viewer, window, 0, height - 1);
+    return below.has_value() && *below != kPaperWhite;
   }
   // Waits for the status bar; when it does not come, what the program printed and logged says
-  // why (a start that ended at once names the program it found running).
+  // why (a start that ended at once names the program it found running). The connection is
+  // closed again here, because a test may stop the server afterwards.
   ::testing::AssertionResult StatusBarShown(const std::string& window = "root",
                                             int width = kScreenWidth, int height = kScreenHeight) {
-    if (Eventually([&] { return ShowsStatusBar(window, width, height); })) {
-      return ::testing::AssertionSuccess();
-    }
+    Display* const viewer = XOpenDisplay(xvfb.Name().c_str());
+    bool shown = false;
+    if (viewer != nullptr) {
+      const Window id =
+          window == "root" ? DefaultRootWindow(viewer) : std::stoul(window, nullptr, 0);
+      shown = Eventually([&] { return ShowsStatusBar(viewer, id, width, height); });
+      XCloseDisplay(viewer);
+    }
+    if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no status bar in " << window << "\noutput:\n"
            << ReadText(dir / "output.txt") << "\nlog:\n"
